Several checks in the vendor firmware tests can hold without the behaviour they are there to prove. The sum mismatch test accepts any failed update, even one where the boot loader's sum is never read, and it closes the session before comparing handle counts, so a handle leaked by the failed open goes unnoticed. The test that follows a chosen writer to its new node never shows that the writer is still the chosen one, or that the next session runs without a second update. Make these tests fail when those things go wrong, and keep every existing check.

The problem is in the tests, not in the library: a few of them pass for reasons other than the one they are written for. They exercise the only path on which real firmware images go to a writer, so a check that cannot fail there is worse than a missing one, because it looks like cover. I want each of these tests to fail when the behaviour it describes is broken, without asking anything new of the program.

The clearest case is the test that sets bootLoaderSumMismatch. It expects UpdateFailed and one error, then calls CloseSession, and only then compares HandlesOpened with HandlesClosed. The contract in session.h is that every failure before the connect step closes the handle before OpenSession returns. CloseSession always closes the handle, so by the time the counts are compared it has already cleaned up whatever OpenSession left behind. Suppose the failed open has opened two handles and closed one. With the present order CloseSession closes the second, the comparison is 2 against 2, and the test passes. If the counts are compared before CloseSession, the comparison is 2 against 1 and the test fails, as it should.

The same test also does not tie the failure to the sum. UpdateFailed with one message is probably also what an update gives when the boot loader never shows up, and in that run no sum is read at all. The virtual writer's traffic log can settle this: a feature read made while the product number is kBootLoaderProductId is the host fetching the sum. So I require at least one such read. I do not demand exactly one here, because whether a mismatch is ever retried is the library's business and not the subject of this test.

Two more facts belong to that failure. The session is opened with connectTarget set to true, so a session that carries on after a failed update would send the connect packet to a chip through a writer in an unknown state. CommandSent with cmd::ConnectTarget::kKey answers that directly. The operator should also have been asked one question, since the main firmware update is offered first and its failure ends the session before anything else is offered.

The first test already walks the traffic for boot loader reads, counts them and checks that the buffer is 65 bytes long. I need the same walk in the other two tests, so I move it into a small function, BootLoaderSumReads, in the anonymous namespace. It keeps the 65 byte check and gains one on the result: a read that returned -1 is logged with the same kind and buffer size, and today it would be counted as if the sum had arrived. The function returns the count and leaves each test to say how many reads it expects. The first test still expects exactly one.

The third test is about a writer that is chosen by serial number or by path and comes back at another node. The bus holds one device before the update and one after it, as the two size assertions say. The session after the update therefore succeeds even if the link has forgotten the choice altogether, because with no conditions Discover takes the first writer it finds, and there is only one. The present checks show that the writer is found again, but not that it is still the chosen one.

WriterLink::Matches is public and applies the selection to a HidDeviceInfo, so I can ask the link directly. The writer at its new node must match. That alone proves little, since an empty selection matches everything, so I also ask about a different device: one at the old path with the serial number TVX-0043. Take a row whose serial is TVX-0042. When the writer is chosen by serial, the other device fails on its serial number. When it is chosen by path, the choice has moved to the new path, so the device fails on its path. If the selection were lost, or still pointed at the old node, Matches would return true for it and the test would fail, whereas today nothing notices a lost selection.

I considered putting a second device on the bus with AddForeignDevice instead. That would change what Enumerate returns and break the two assertions that expect exactly one device, and its I/O fails anyway, so it would mostly test how discovery skips broken interfaces. Asking Matches is narrower, and it covers the three ways of choosing with the same lines.

The rows also rest on the serial number getting through the backend, so I compare the enumerated serial with the row's before and after the update. If the backend dropped it, the row that chooses by path and has a serial would quietly become a repeat of the row without one. The traffic is cleared at the start of each row, because the log would otherwise carry the reads of earlier rows and the count of one sum read per update would only be right for the first of them.

The last gap is the second session. The host answers yes to everything, so if the writer came back without its new version, that session would update it again and still return Ok. Checking after it that there is still one question, one sum read and no error message pins down that the first update lasted. These expectations should hold with the library as it stands: they follow from the documented contracts of OpenSession, FollowRestart and Matches, and the first test already fixes one sum read for a successful main update.

@@ -20,20 +20,27 @@
 namespace hd = testing::hidapi_double;
 using testing::HostAnswers;
 
+// How many times the host fetched the received-bytes sum from the boot loader. The sum comes in
+// a feature report of the boot loader's own length, not the writer's, and each read must have
+// delivered something: a refused one is logged too.
+size_t BootLoaderSumReads(const sim::VirtualWriter& writer) {
+  size_t reads = 0;
+  for (const sim::TrafficEntry& e : writer.Traffic()) {
+    if (e.kind != sim::TrafficEntry::Kind::FeatureIn || e.productId != kBootLoaderProductId) {
+      continue;
+    }
+    ++reads;
+    EXPECT_EQ(e.bufferSize, 65u);
+    EXPECT_GT(e.result, 0);
+  }
+  return reads;
+}
+
 TEST_P(HidapiBackend, BothFirmwareUpdatesThroughTheBootLoaderNodeAndTheRelay) {
   ASSERT_FALSE(host::IsStandIn("FWCODE", 3000));
   ASSERT_FALSE(host::IsStandIn("FWCODE", 3009));
   backend_cases::BothFirmwareUpdates(link, writer, part);
-  // The boot loader's sum comes in a feature report of its own length, not the writer's.
-  size_t bootReads = 0;
-  for (const sim::TrafficEntry& e : writer.Traffic()) {
-    if (e.kind != sim::TrafficEntry::Kind::FeatureIn || e.productId != kBootLoaderProductId) {
-      continue;
-    }
-    ++bootReads;
-    EXPECT_EQ(e.bufferSize, 65u);
-  }
-  EXPECT_EQ(bootReads, 1u);
+  EXPECT_EQ(BootLoaderSumReads(writer), 1u);
 }
 
 TEST_P(HidapiBackend, BootLoaderSumThatDiffersFailsTheUpdateWithTheMessage) {
@@ -43,7 +50,14 @@
   p.bootLoaderSumMismatch = true;
   writer.SetFaultPlan(p);
   EXPECT_EQ(OpenSession(link, part, true, false), SessionOutcome::UpdateFailed);
+  EXPECT_EQ(host.questions.size(), 1u);
   EXPECT_EQ(host.errors.size(), 1u);
+  // The update got as far as reading the sum, and the session went no further than the update.
+  EXPECT_GE(BootLoaderSumReads(writer), 1u);
+  EXPECT_FALSE(writer.CommandSent(cmd::ConnectTarget::kKey));
+  // Checked before CloseSession, which would close a handle the failed session left open.
+  EXPECT_FALSE(link.IsOpen());
+  EXPECT_EQ(writer.HandlesOpened(), writer.HandlesClosed());
   CloseSession(link, false);
   EXPECT_EQ(writer.HandlesOpened(), writer.HandlesClosed());
 }
@@ -67,21 +81,34 @@
     writer.SetIdentity("sim:writer", c.serial);
     writer.SetFirmware({.version = 0x80030000, .subVersion = kSubControllerVersion});
     writer.SetUpdateFirmware({});
+    writer.ClearTraffic();  // the sum reads below are this case's own
     const std::vector<HidDeviceInfo> before = bus.Enumerate(kWriterVendorId);
     ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0].serial, c.serial);
     link.Select(c.byPath ? before[0].path : "", c.byPath ? "" : c.serial);
 
     HostAnswers host(true);
     ASSERT_EQ(OpenSession(link, part, false, false), SessionOutcome::Ok);
     EXPECT_EQ(writer.Firmware().version, kWriterFirmwareVersion);
     EXPECT_EQ(host.questions.size(), 1u);
+    EXPECT_EQ(BootLoaderSumReads(writer), 1u);
     EXPECT_TRUE(CloseSession(link, false));
     const std::vector<HidDeviceInfo> after = bus.Enumerate(kWriterVendorId);
     ASSERT_EQ(after.size(), 1u);
     EXPECT_NE(after[0].path, before[0].path) << "the writer came back at another node";
+    EXPECT_EQ(after[0].serial, c.serial);
+    // The writer is alone on the bus, so a link that forgot the choice would find it too: ask
+    // the link itself, also about another writer that was given the old node.
+    EXPECT_TRUE(link.Matches(after[0]));
+    const HidDeviceInfo other(before[0].path, kWriterVendorId, kWriterProductId, "TVX-0043");
+    EXPECT_FALSE(link.Matches(other)) << "another writer at the old node is not the chosen one";
     // The next session finds the writer where it is now.
     ASSERT_EQ(OpenSession(link, part, false, false), SessionOutcome::Ok);
     EXPECT_TRUE(CloseSession(link, false));
+    // The update lasted: the second session neither offered nor ran another.
+    EXPECT_EQ(host.questions.size(), 1u);
+    EXPECT_EQ(BootLoaderSumReads(writer), 1u);
+    EXPECT_TRUE(host.errors.empty());
     EXPECT_EQ(writer.HandlesOpened(), writer.HandlesClosed());
   }
 }
